The service does not stop on SIGTERM or SIGINT when the process that starts it has left those signals blocked. The handlers are installed, but the signal stays pending and the service runs on until something kills it. A stop request has to work whatever signal mask the service inherits, including one that arrived while the signal was still blocked. If this cannot be ensured, startup should fail with a message.

install_signal_handlers sets a disposition for four signals with sigaction: SIGTERM and SIGINT get the stop action, SIGPIPE and SIGHUP get the ignore action. It reports success when all four calls return 0. A disposition is only half of what delivery needs, though. The signal mask is separate state, it survives both fork and exec, and sigaction does not touch the mask the process already has. If a supervisor or wrapper blocks SIGTERM and then starts the service, every sigaction call still succeeds and run_service_host goes on to build its ServiceHooks as if stopping worked.

Take a start with SIGTERM blocked. Under the present lines a later SIGTERM becomes pending on the process and its handler never runs, so the stop event is not set and the service keeps running. With the stop signals unblocked at startup, the same SIGTERM is delivered, the stop event is set and the service ends with exit code 0, which is what run_service_host promises after a stop. For an ordinary start with an empty mask, SIG_UNBLOCK removes nothing, so that case behaves as it does today.

The order matters. Unblocking a signal that is already pending delivers it at once, so it has to come after install_signal_handlers has succeeded; otherwise the default action would kill the process. The stop event must exist by then as well, and the host creates it before it installs the handlers. A stop sent while the signal was still blocked is therefore kept: the event is set before the service run begins, and the run should then end as soon as it waits for the stop. I place the call directly before the hooks are filled in, because threads started afterwards inherit the corrected mask from this thread.

I considered adding the mask call to the chain of sigaction conditions, but a failure there would be reported as "cannot install signal handlers", which would be wrong. A separate function that returns os::Error lets the host say what failed and add the system's words. pthread_sigmask returns its error number instead of setting errno, so that number goes to os::system_error, not to last_system_error. I also prefer it to sigprocmask because its behaviour is defined even if another thread already exists. I unblock SIGTERM and SIGINT only and do not clear the whole mask: SIGPIPE and SIGHUP are ignored here, so it makes no difference whether they are blocked, and the other signals are not this host's concern.

A test should run the host in a child process that blocks SIGTERM first, send SIGTERM once the service is listening, and expect exit code 0. The same test with SIGINT covers the second signal. A third case should raise SIGTERM in the child while it is still blocked and before the host runs, and again expect exit code 0 and not death by signal; that case pins down the order. The failure branch is hard to provoke, since pthread_sigmask fails only for an invalid argument, but it returns 1 like the startup failure just above it.

@@ -38,6 +38,24 @@
          sigaction(SIGINT, &stop, nullptr) == 0 &&
          sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
          sigaction(SIGHUP, &ignore, nullptr) == 0;
+}
+
+// The signal mask is inherited through fork and exec: whoever started the
+// service may have left the stop signals blocked, and a blocked signal stays
+// pending without ever reaching its handler. To be called once the stop
+// event and the handlers are in place, because a stop signal already pending
+// is delivered at once. Threads started later inherit the mask.
+os::Error unblock_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  // Returns the error number; errno is not set.
+  const int failure = pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  if (failure != 0) {
+    return os::system_error(static_cast<std::uint32_t>(failure));
+  }
+  return os::Error();
 }
 
 // The service manager's readiness protocol: one datagram of "KEY=value"
@@ -82,6 +100,11 @@
                          "cannot install signal handlers");
     return 1;
   }
+  if (const os::Error error = unblock_stop_signals()) {
+    os::write_diagnostic(DiagnosticLevel::error,
+                         "cannot unblock the stop signals: " + error.words());
+    return 1;
+  }
   ServiceHooks hooks;
   hooks.listening = [](const std::string& endpoint) {
     notify_service_manager("READY=1\nSTATUS=Listening on " + endpoint);
